The help text is shown as Windows-1252, like the program's other texts, but its bytes are taken from the readme as they stand. A readme saved as UTF-8 with a byte order mark therefore opens with three stray characters, and its accented letters and curly quotes come out as two or three wrong ones. Please make the help panel and the Help window show such a file properly. A character that Windows-1252 lacks, or a damaged sequence, should appear as a question mark. Files without the mark must show exactly as they do today.

setHelp builds a string straight from the bytes of the file and uses it twice: whole, as the single paragraph in parts, and cut to kHelpWindowLimit, as body. Nothing between the file and those two places looks at the encoding. The header states that all texts of this class are Windows-1252, so the code silently assumes that the readme is too.

That assumption is fragile for this particular text. The readme is a plain file that people open and save in an editor, and an editor may well write it as UTF-8 with a byte order mark. The mark, the bytes EF BB BF, then becomes three visible characters at the top of the help. Every character outside ASCII turns into several wrong ones, because each byte of its sequence is drawn as a separate Windows-1252 character.

Take a file holding EF BB BF 43 61 66 C3 A9, which is the mark followed by "Café". Today the text is all eight bytes, and a Windows-1252 reader shows three stray characters, then "Caf", then two wrong characters. With the conversion the mark is dropped, 43 61 66 pass through, and C3 A9 decodes to code point E9, which is the same byte in Windows-1252. The text is then four bytes long and reads correctly. A right single quote, E2 80 99, decodes to 2019 and becomes the single byte 92.

I convert the text here and do not let UTF-8 through to the readers, because the header promises Windows-1252 for every text and the HUD and browsers probably draw on that basis. I also use the byte order mark as the only sign of UTF-8. Guessing from the content would be friendlier to unmarked files, but a Windows-1252 file can happen to form valid UTF-8 sequences, and such a file would then change its appearance. With the mark as the test, a file without it takes the same path as before, byte for byte.

The mapping itself is small. Bytes below 80 hex are copied, and code points A0 to FF have the same number in both encodings. Only the range 80 to 9F needs a table of 32 entries. Windows-1252 leaves five of those bytes undefined, and I let them stand for the control characters of the same number instead of writing zero there. A zero entry would be a trap: a sequence that decodes to zero, or one I reset to zero because it is cut short, would be found in the table and come out as an undefined byte instead of a question mark.

Damaged input has to be harmless, since setHelp accepts any bytes and the fuzz test calls it directly. A lead byte takes only as many continuation bytes as it announces and stops at the end of the text or at the first byte that is not a continuation. So C3 followed by 41 gives a question mark and then "A", and the letter is not swallowed. A stray continuation byte gives one question mark. An emoji with a complete four-byte sequence also gives one, because its code point is neither in the table nor in A0 to FF.

The order of conversion and cutting matters. If the file were cut to kHelpWindowLimit first, the cut could fall inside a sequence and leave a false question mark at the end of the window. Converting first means the limit counts characters of the displayed text, and since the conversion never makes the text longer, a marked file can only fit more of its content into the window. A file that holds just the mark becomes an empty text, which is what an empty file gives already.

A test should pin down the two sequences above in both parts and body, the truncated C3 case, a character outside the code page, and an unmarked file with bytes such as E9 that must come through unchanged. I should also check whether the fuzz test compares the help text with its input, because for marked input the two now differ by design.

@@ -4,9 +4,12 @@
  * setLine and setNote bump linesRevision_ only when the text actually changes, so a reader
  * comparing revisions redraws only after real changes. showOverview and setHelp always bump their
  * own revisions. update also keeps the last on-globe pointer point as the place for a new site.
+ * A help file in UTF-8, known by its byte order mark, is converted to Windows-1252.
  */
 #include "geodata/info_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,6 +53,44 @@
     constexpr double lo = double(std::numeric_limits<int32_t>::min());
     constexpr double hi = double(std::numeric_limits<int32_t>::max());
     return int64_t(std::trunc(std::fmin(std::fmax(v, lo), hi)));
+}
+
+// The byte order mark that a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stand for
+// the control characters of the same number.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 to Windows-1252. A character that Windows-1252 lacks becomes one '?', and so does a
+// sequence that is cut short.
+std::string fromUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        // The number of bytes that should follow; 0 for a byte that starts no sequence.
+        const int more = lead >= 0xF8 || lead < 0xC0 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3F >> more);
+        int taken = 0;
+        for (; taken < more && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (uint8_t(s[i++]) & 0x3F);
+        if (taken < more) code = 0;
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+        if (high != kWindows1252High.end())
+            out += char(0x80 + (high - kWindows1252High.begin()));
+        else
+            out += code >= 0xA0 && code <= 0xFF ? char(code) : '?';
+    }
+    return out;
 }
 
 std::string cut(std::string s) {
@@ -167,8 +208,10 @@
     t.caption = "Readme.txt";
     if (file) {
         std::string text(file->begin(), file->end());
+        // Without the mark the bytes are taken as Windows-1252 already.
+        if (text.starts_with(kUtf8Mark)) text = fromUtf8(std::string_view(text).substr(kUtf8Mark.size()));
         t.parts = {{text, false}};
-        // The browser parts carry the whole file, while the window body is capped at
+        // The browser parts carry the whole text, while the window body is capped at
         // kHelpWindowLimit.
         t.body = text.substr(0, kHelpWindowLimit);
     } else {
